When an Autodiscover server answers with the action redirectAddr, it says that the mailbox is served under another address and names that address. Today such an answer is treated as one without IMAP/SMTP protocols, so the Autodiscover source can fail although the server said where to ask. Discovery should follow one such redirect when the named address keeps the name before the @ and has a different domain. The resulting account must still belong to the address the user typed, with a login name that suits the server. Calling parseAutodiscover directly should give the same results and error texts as before.

parseAutodiscover understands two kinds of useful answer: a redirect to a URL and a pair of IMAP and SMTP protocols. It lower-cases the Action text and compares it with "redirect" and "redirecturl". The Autodiscover schema also has the action redirectAddr, with the address in a RedirectAddr element. Nothing compares against that action, so the function goes on to the protocols, finds neither, and fails with "mail: autodiscover response has no IMAP/SMTP protocols".

discoverAutodiscover then treats this answer like any other failure. It stores the error in last, moves to the next URL, and builds both URLs from the domain of the typed address. The domain that really hosts the mailbox is never asked. This matters for hosted mail, where the public domain often knows only which hosting address belongs to the mailbox.

Take jane@example.org, and suppose both places answer with Action redirectAddr and RedirectAddr jane@mail.example.net. Under the present lines both attempts fail with the no-protocols error, and discoverAutodiscover returns that error. Under the new lines the first answer leads to the places of mail.example.net, and each request there carries jane@mail.example.net. If one of them returns IMAP and SMTP protocols without a LoginName, discovery returns an account for jane@example.org with those servers and the username template "%EMAILLOCALPART%@mail.example.net".

The first design question is how the address gets from the parser to discovery. autodiscoverAnswer holds either an account or a redirect URL, and its declaration belongs to the public interface, so I don't want to add a field. Putting the address into redirectURL would mislead any caller that expects a URL there. The project's Error type can carry a typed payload that base::as finds again, so I attach the address to the existing error. A direct caller of parseAutodiscover sees the same failure with the same text, and discoverAutodiscover can look for the payload. fetchAutodiscoverURL ends by returning parseAutodiscover's result, so the payload reaches discovery through it as well.

I check for the address only after the protocols have been read, and only when IMAP or SMTP is missing. An answer that names an address but also contains both protocols keeps giving an account, as it does now. An unreadable port also still fails the document first, because the port loop runs before this check. This order makes the new behaviour apply only to documents that end in an error today.

Not every named address is worth following. EmailAddress::parse rejects missing or malformed text, and such an answer keeps its ordinary error. If the named domain equals the typed domain, following it would ask the same two places again, so redirectTarget refuses it. The comparison uses mailDomain, which is lower-cased, so a difference in letter case does not count as a new domain.

I also require the local part to be the same, ignoring case. The reason is the username template, which the discovery cache keeps per mail domain and applies to other addresses of that domain. If jane@example.org were redirected to jd42@mail.example.net, the only correct template would be that literal address, and the next user of example.org would get another person's login name. With an unchanged local part, "%EMAILLOCALPART%@mail.example.net" is right for jane and equally usable for a colleague. A redirect that renames the mailbox therefore stays the failure it is today.

The account needs care too, because parseAutodiscover builds it for the address it was asked about, which is now the redirect target. Returning it unchanged would put the hosting address where the user's own address belongs. accountFromRedirect therefore creates the account again for the typed address and takes over only the servers and the authentication. A template of "%EMAILADDRESS%" meant the target address there, so it becomes the local part placeholder followed by the target domain. If the server gave the typed address itself as LoginName, the template becomes "%EMAILADDRESS%". Any other LoginName is kept as it is, which is also what a direct answer does.

That gives a third place that puts together an account, two servers and a template. Both parsers already do it with the same assignments, so I move them into describeAccount and let all three use it. The authentication argument stays "oauth2" or "password" for autoconfig and "password" for Autodiscover. The values assigned in the two parsers are the same as before.

The number of requests has to stay bounded. The present loop makes at most four: two places, each with one hop to an HTTPS URL. I keep that hop in askAutodiscoverPlace so that it works the same for both addresses. discoverAutodiscover follows one address redirect per call, and followAddressRedirect treats a further one as an ordinary failure. The upper bound becomes eight requests, and two domains that point at each other cannot cause a loop. Both loops check ctx.done() before each place, so a finished context stops further places from being tried.

I follow the address as soon as an answer names it, before trying the second place, because the URL redirect is handled the same way. One consequence is a change of result in a rare case. If the first place redirects to an address that works and the second place has settings of its own, the redirected settings now win, while today the second place's settings are used. I think that is right, since the first place gave a definite answer. If the redirected lookup fails, the loop continues with the second place, so those settings can still be found.

The error returned at the end can change as well. After a followed redirect that fails, last holds the error from the target's places, which says more than the no-protocols text. If neither of the target's places records an error, followAddressRedirect returns the context's error or ErrNoAutomaticConfig, the same rule that discoverAutodiscover has at its end. A failure at the second place still overwrites whatever the first one left.

One detail concerns lifetime. base::as returns a pointer into the error's payload, so the error has to stay alive while the target is in use. In discoverAutodiscover both answer and last hold it during the call to followAddressRedirect, and answer receives its new value only after the pointer has been used for the last time. From there the existing code that builds the discoveryResult handles a redirected account like a direct one, with the same source and note.

Tests should pin down the parser and the discovery separately. For parseAutodiscover, a redirectAddr document must give the unchanged no-protocols message, and one that also has both protocols must still give an account. For discoverAutodiscover, the test server should check which address arrives at the target domain, and the test should check the Email, the Username and the template of the result. Further cases are a target with another local part, a target in the same domain, malformed RedirectAddr text, a second address redirect that is not followed, and a failed target after which the second place still succeeds.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +24,13 @@
     "http://schemas.microsoft.com/exchange/autodiscover/outlook/requestschema/2006";
 constexpr std::string_view kAutodiscoverResponseSchema =
     "http://schemas.microsoft.com/exchange/autodiscover/outlook/responseschema/2006a";
+
+// Carried by the error for an Autodiscover answer that has no usable protocols but names another
+// address to ask for. discoverAutodiscover finds it with base::as; for any other caller the answer
+// is the plain "no IMAP/SMTP protocols" error.
+struct addressRedirect {
+  EmailAddress target;
+};
 
 // Elements are matched by local name; a namespace prefix plays no part.
 std::string_view localName(const pugi::xml_node& node) {
@@ -127,6 +135,17 @@
   return server;
 }
 
+// The account that a document describes for the address, together with its username template.
+documentAccount describeAccount(const EmailAddress& address, const std::string& usernameTemplate, std::string_view auth,
+                                const Server& imap, const Server& smtp) {
+  documentAccount out;
+  out.account = accountForAddress(address, usernameTemplate, auth);
+  out.account.IMAP = imap;
+  out.account.SMTP = smtp;
+  out.usernameTemplate = usernameTemplate;
+  return out;
+}
+
 // The caller passes the port already parsed. A Type that starts with "imap" in any case, such as
 // "IMAP4", counts as incoming; anything else gets outgoing defaults.
 Server autodiscoverToServer(const pugi::xml_node& protocol, int port) {
@@ -136,6 +155,35 @@
   const bool incoming = base::asciiLower(base::trimSpace(childText(protocol, "Type"))).starts_with("imap");
   server.Port = port != 0 ? port : defaultPort(server.TLS, incoming);
   return server;
+}
+
+// The address that a "redirectAddr" answer names, when asking for it can help. A target in the same
+// domain would only repeat the question. A different local part is refused as well: the username
+// template is kept for the whole domain, and it cannot turn one mailbox name into another.
+std::optional<EmailAddress> redirectTarget(const pugi::xml_node& account, const EmailAddress& address) {
+  // The parser trims the text, and it fails for a missing or empty element.
+  const auto target = EmailAddress::parse(childText(account, "RedirectAddr"));
+  if (!target) return std::nullopt;
+  if (target->mailDomain() == address.mailDomain()) return std::nullopt;
+  if (base::toLower(target->localPart()) != base::toLower(address.localPart())) return std::nullopt;
+  return *target;
+}
+
+// Turns the account found for the target of an address redirect into one for the address that the
+// user gave. The servers and the authentication stay; the identity is made from the user's address,
+// and the username template is rewritten to start from it.
+documentAccount accountFromRedirect(const documentAccount& found, const EmailAddress& address,
+                                    const EmailAddress& target) {
+  std::string usernameTemplate = found.usernameTemplate;
+  if (usernameTemplate == "%EMAILADDRESS%") {
+    // The login name is the target address. Its local part is the user's own, so the template also
+    // fits other addresses of the user's domain, for example "%EMAILLOCALPART%@mail.example.net".
+    usernameTemplate = "%EMAILLOCALPART%@" + target.mailDomain();
+  } else if (base::toLower(usernameTemplate) == base::toLower(address.text())) {
+    // The server gave the user's own address as the LoginName.
+    usernameTemplate = "%EMAILADDRESS%";
+  }
+  return describeAccount(address, usernameTemplate, found.account.Auth, found.account.IMAP, found.account.SMTP);
 }
 
 // An unparseable URL, an empty one included, is not HTTPS.
@@ -159,6 +207,44 @@
     }
   }
   return out;
+}
+
+// The places that may answer Autodiscover for the address, in the order they are tried: the
+// autodiscover subdomain, then the domain itself.
+std::vector<std::string> autodiscoverURLs(const EmailAddress& address) {
+  const std::string domain = address.mailDomain();
+  return {"https://autodiscover." + domain + "/autodiscover/autodiscover.xml",
+          "https://" + domain + "/autodiscover/autodiscover.xml"};
+}
+
+// Asks one place and follows a redirect to an HTTPS URL. One hop: a URL redirect in the redirected
+// answer is returned as it is.
+base::Result<autodiscoverAnswer> askAutodiscoverPlace(const base::Context& ctx, const std::string& url,
+                                                      const EmailAddress& address, const DiscoveryOptions& options) {
+  auto answer = fetchAutodiscoverURL(ctx, url, address, options);
+  if (answer && !answer->found && isHTTPS(answer->redirectURL)) {
+    answer = fetchAutodiscoverURL(ctx, answer->redirectURL, address, options);
+  }
+  return answer;
+}
+
+// Asks the places of the target of an address redirect and returns the account for the address that
+// the user gave. Another address redirect in these answers counts as an ordinary failure, so two
+// domains that name each other cannot keep discovery going.
+base::Result<documentAccount> followAddressRedirect(const base::Context& ctx, const EmailAddress& address,
+                                                    const EmailAddress& target, const DiscoveryOptions& options) {
+  Error last;
+  for (const std::string& url : autodiscoverURLs(target)) {
+    if (ctx.done()) break;
+    const auto answer = askAutodiscoverPlace(ctx, url, target, options);
+    if (!answer) {
+      last = answer.error();
+      continue;
+    }
+    if (answer->found) return accountFromRedirect(*answer->found, address, target);
+  }
+  if (last) return fail(last);
+  return fail(ctx.err() ? ctx.err() : ErrNoAutomaticConfig());
 }
 
 // Runs one discovery request and returns its body: "mail: <kind> returned HTTP %d" for a status
@@ -271,12 +357,7 @@
   // account use oauth2.
   const bool oauth = base::asciiLower(imap->authentication).find("oauth") != std::string::npos ||
                      base::asciiLower(smtp->authentication).find("oauth") != std::string::npos;
-  documentAccount out;
-  out.account = accountForAddress(address, usernameTemplate, oauth ? "oauth2" : "password");
-  out.account.IMAP = imapServer;
-  out.account.SMTP = smtpServer;
-  out.usernameTemplate = usernameTemplate;
-  return out;
+  return describeAccount(address, usernameTemplate, oauth ? "oauth2" : "password", imapServer, smtpServer);
 }
 
 base::Result<documentAccount> fetchAutoconfigURL(const base::Context& ctx, const std::string& url,
@@ -348,7 +429,8 @@
   const pugi::xml_node account = child(child(*root, "Response"), "Account");
 
   // The published schema writes the action "redirectUrl" with the element RedirectUrl; both forms lead
-  // to the same single hop.
+  // to the same single hop. The action "redirectAddr" names an address instead of a URL; it matters
+  // only when the protocols are missing, so it is looked at after them.
   const std::string action = base::asciiLower(base::trimSpace(childText(account, "Action")));
   // RedirectURL is read first, and RedirectUrl only for the "redirecturl" action. A redirect
   // answer carries no account. Without a URL, the protocols are read as usual.
@@ -369,7 +451,17 @@
     if (!imap && (type == "imap" || type == "imap4")) imap = protocol;
     if (!smtp && type == "smtp") smtp = protocol;
   }
-  if (!imap || !smtp) return fail(Error("mail: autodiscover response has no IMAP/SMTP protocols"));
+  if (!imap || !smtp) {
+    // An answer that names another address fails with the same text. The address travels as the
+    // payload of the error, because autodiscoverAnswer has room for an account or a URL only.
+    const std::string reason = "mail: autodiscover response has no IMAP/SMTP protocols";
+    if (action == "redirectaddr") {
+      if (auto target = redirectTarget(account, address)) {
+        return fail(Error::withPayload(reason, addressRedirect{std::move(*target)}));
+      }
+    }
+    return fail(Error(reason));
+  }
   // Both ports were parsed without error in the loop above, so these results hold values.
   const Server imapServer = autodiscoverToServer(imap, *childInt(imap, "Port"));
   const Server smtpServer = autodiscoverToServer(smtp, *childInt(smtp, "Port"));
@@ -382,13 +474,8 @@
   // address ignoring case, becomes %EMAILADDRESS%, so the username follows the address.
   if (login.empty() || base::toLower(login) == base::toLower(address.text())) login = "%EMAILADDRESS%";
 
-  documentAccount found;
   // Autodiscover answers always produce password authentication.
-  found.account = accountForAddress(address, login, "password");
-  found.account.IMAP = imapServer;
-  found.account.SMTP = smtpServer;
-  found.usernameTemplate = login;
-  return autodiscoverAnswer{found, ""};
+  return autodiscoverAnswer{describeAccount(address, login, "password", imapServer, smtpServer), ""};
 }
 
 base::Result<autodiscoverAnswer> fetchAutodiscoverURL(const base::Context& ctx, const std::string& url,
@@ -404,21 +491,24 @@
 
 base::Result<discoveryResult> discoverAutodiscover(const base::Context& ctx, const EmailAddress& address,
                                                    const DiscoveryOptions& options) {
-  const std::string domain = address.mailDomain();
-  // Tried in this order: the autodiscover subdomain, then the domain itself.
-  const std::string urls[] = {"https://autodiscover." + domain + "/autodiscover/autodiscover.xml",
-                              "https://" + domain + "/autodiscover/autodiscover.xml"};
   Error last;
-  for (const std::string& url : urls) {
+  // One address redirect is followed per discovery; a later one is an ordinary failure.
+  bool addressFollowed = false;
+  for (const std::string& url : autodiscoverURLs(address)) {
     if (ctx.done()) break;
-    auto answer = fetchAutodiscoverURL(ctx, url, address, options);
-    // One hop: a redirect in the redirected answer is not followed.
-    if (answer && !answer->found && isHTTPS(answer->redirectURL)) {
-      answer = fetchAutodiscoverURL(ctx, answer->redirectURL, address, options);
-    }
+    auto answer = askAutodiscoverPlace(ctx, url, address, options);
     if (!answer) {
       last = answer.error();
-      continue;
+      const addressRedirect* redirect = base::as<addressRedirect>(last);
+      if (!redirect || addressFollowed) continue;
+      addressFollowed = true;
+      auto redirected = followAddressRedirect(ctx, address, redirect->target, options);
+      if (!redirected) {
+        // The target's failure replaces the redirect as the last error, and the next place is tried.
+        last = redirected.error();
+        continue;
+      }
+      answer = autodiscoverAnswer{std::move(*redirected), ""};
     }
     if (answer->found) {
       return discoveryResult{answer->found->account, std::string(kSourceAutodiscover),
